The registered-average benchmark works only with a set of exactly 20 frames. Writing a small set for a quick check, or a larger one to see how the time grows with the stack, means changing the source, and `--run` rejects any other number with a bare "invalid arguments".

Let `--write-frames DIR` take an optional frame count from 2 to 100, still 20 by default. `--run` and `BM_Average` should use however many frames the folder holds, refuse an incomplete set with a clear message, and `BM_Average` should report the count. Rewriting a folder with fewer frames must leave none of the old ones behind.

The number of frames is a compile-time constant, `FRAMES`, and it is used in four roles. `write_frames` loops up to it, `average` compares the number of listed files with it, `run_once` sizes its report and its error loop by it, and `BM_Average` multiplies it into the `frame_MP/s` counter. The writer, the reader and the throughput figure therefore agree only because all three assume 20.

That is a real limit for a speed benchmark. One frame is 3456 x 2304 floats, which is 31,850,496 bytes of samples, and it is written twice, once as TIFF and once as FITS. A default set therefore takes about 1.27 GB, which is a lot for a quick check. In the other direction, the cost of a longer stack cannot be measured at all without recompiling.

The failure is also hard to understand. If a folder holds five frames, `average` returns 1, and `run_once` prints the text of that code, "stack: invalid arguments". `BM_Average` says only "the average failed". Neither message mentions that the number of files is the cause.

Passing a count today does not even produce an error. `main` recognises `--write-frames` only when `argc` is 3, so `--write-frames DIR 5` goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user who asked for five files gets a benchmark run instead. The fourth argument has to be handled before that point, and a bad value must end the program with a message rather than fall through in the same way.

I make the count an optional positional argument of `--write-frames` and keep `FRAMES` as its default. For reading, I considered a matching count argument on `--run` and a second environment variable for `BM_Average`. Both would let the stated number and the folder disagree. The folder already determines the number, so the reading side should take it from the listing.

Dropping the comparison with `FRAMES` on its own would be wrong, because it also protects `run_once`. That function pairs `report[k]` with `frame_xform(k)`, so position k in the sorted list must really be frame number k. If `frame03.tif` were missing from a set of 20, every later frame would be compared with the transform of its predecessor, and the printed worst shift error would be meaningless.

So `frame_paths` takes over that guarantee in a form that does not depend on the total. After sorting, it requires at least two files and checks that entry k is exactly the name the writer gives frame k. A gap, or an unrelated file that matches the loose `frame*.tif` filter, makes the result empty. This is slightly stricter than before: 20 files with other names used to pass the count check and no longer do. The folder is documented as one written by `--write-frames`, so I accept that.

The writer and this check must use the same names, so I put the formatting into one helper, `frame_name`, which both of them call. It keeps the two existing patterns, `/frame%02u.tif` and `/f%02u.fits`, so folders that were written earlier remain readable. Two digits also give the natural upper bound: 100 frames are numbered 00 to 99. Beyond that, `frame100.tif` would sort before `frame11.tif`, and alphabetical order would no longer match frame order.

Variable counts create a new hazard in the writer. If a folder holds 20 frames and is rewritten with 5, frames 05 to 19 are still there, and the names form an unbroken set of 20. The reader would then average all 20 without complaint. `write_frames` therefore removes both files of every number from the count up to 99 before it renders anything. A file that does not exist is the normal case, so `ENOENT` is ignored, while any other failure returns 1 like the other write errors.

The count itself is parsed with `strtol`, and the whole argument must be consumed. "5" gives 5. "5x", an empty string, "1" and "101" are all refused, and so is a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the bound. The lower bound is 2 because a single frame leaves nothing to register against the first.

`average` now takes the list of paths instead of the folder, since both callers need the number of frames as well. `run_once` uses it for the report size, the loop and the printed total. `BM_Average` uses it for the counter. One consequence is that the folder is listed once before the timed loop instead of inside it. Next to decoding megabytes per frame, that directory scan is probably too small to notice, and reading the frames themselves stays inside the timing.

Take a set of five frames as an example. Under the present lines `--run` ends with "stack: invalid arguments" and status 1. Under the new ones, if all frames are used, it prints "5 of 5 frames averaged" followed by the worst shift error. For `BM_Average`, the amount of work behind the rate is 7,962,624 pixels times 5, or 39.81312 megapixels, and no longer a fixed 159.25248. With the default 20 frames the amount is still 159.25248, and the wording of the result line is unchanged, so anything that reads that line keeps working.

I also add a `frames` counter to `BM_Average`. Once the set can vary, two saved results with different times are hard to compare unless the count stands beside them. The message for an unusable folder is a shared constant, so the command line and the benchmark describe the problem in the same words. The existing "the average failed" stays for a stack that starts and then fails.

One weakness remains. If writing stops halfway, the files finished so far may look like a complete shorter set, whereas the fixed count of 20 used to catch that. The program does return 1 in that case, so a script that checks the status is safe. As checks, I would write 3 frames over an earlier set of 20 and expect `--run` to say 3 of 3, then delete `frame01.tif` and expect the new message. I would also pass 1, 101 and "5x" as counts and expect a refusal with no file touched.

@@ -1,9 +1,11 @@
-/* Registered-average speed: 20 frames of 8 megapixels (3456 x 2304) of a
- * synthetic star field with faint clouds, each turned and moved by a known
- * sub-pixel amount and given noise, averaged with the default options
- * (alignment on, search 64, bicubic).
+/* Registered-average speed: 20 frames, or a chosen number, of 8 megapixels
+ * (3456 x 2304) of a synthetic star field with faint clouds, each turned
+ * and moved by a known sub-pixel amount and given noise, averaged with the
+ * default options (alignment on, search 64, bicubic).
  *
- *   bench_stack_average --write-frames DIR
+ *   bench_stack_average --write-frames DIR [COUNT]
+ *       makes COUNT frames (2 to 100, 20 when not given), first removing
+ *       the higher-numbered ones an earlier set left in DIR:
  *       writes DIR/frameNN.tif (32-bit float grey, for us) and
  *       DIR/fNN.fits (32-bit float, for siril-cli), then exits.
  *   bench_stack_average --run DIR
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,13 @@
 
 namespace {
 
-const uint32_t W = 3456, H = 2304, FRAMES = 20;
+const uint32_t W = 3456, H = 2304;
+const uint32_t FRAMES = 20; /* frames written when no count is given */
+/* The counts --write-frames takes: two digits number a frame, so that the
+ * names sort in frame order. */
+const uint32_t MIN_FRAMES = 2, MAX_FRAMES = 100;
+
+const char NO_FRAMES[] = "the folder holds no complete set of frames written by --write-frames";
 
 struct Blob {
     double x, y, a, s;
@@ -124,17 +133,45 @@
     return t.build();
 }
 
-int write_frames(const std::string &dir)
+/* The name of frame k inside its folder, slash included: the TIFF we read
+ * or, with fits, the FITS file of the same frame. */
+std::string frame_name(uint32_t k, bool fits)
+{
+    char name[64];
+    snprintf(name, sizeof name, fits ? "/f%02u.fits" : "/frame%02u.tif", k);
+    return name;
+}
+
+/* A frame count from the command line; false when text is not a whole
+ * number from MIN_FRAMES to MAX_FRAMES. */
+bool parse_count(const char *text, uint32_t *count)
+{
+    char *end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < (long)MIN_FRAMES || n > (long)MAX_FRAMES) return false;
+    *count = (uint32_t)n;
+    return true;
+}
+
+/* Removes the frames numbered from count up, which an earlier, longer set
+ * left in dir; false when one is there and cannot be removed. */
+bool remove_frames_from(const std::string &dir, uint32_t count)
+{
+    for (uint32_t k = count; k < MAX_FRAMES; k++)
+        for (bool fits : {false, true})
+            if (remove((dir + frame_name(k, fits)).c_str()) != 0 && errno != ENOENT) return false;
+    return true;
+}
+
+int write_frames(const std::string &dir, uint32_t count)
 {
     mkdir(dir.c_str(), 0755);
+    if (!remove_frames_from(dir, count)) return 1;
     const std::vector<Blob> blobs = scene_blobs();
-    for (uint32_t k = 0; k < FRAMES; k++) {
+    for (uint32_t k = 0; k < count; k++) {
         std::vector<float> v = render(blobs, k);
-        char name[64];
-        snprintf(name, sizeof name, "/frame%02u.tif", k);
-        if (!write_file(dir + name, float_tiff(v))) return 1;
-        snprintf(name, sizeof name, "/f%02u.fits", k);
-        if (img_fits_write_plane(v.data(), W, H, (dir + name).c_str(), NULL, 0) != 0) return 1;
+        if (!write_file(dir + frame_name(k, false), float_tiff(v))) return 1;
+        if (img_fits_write_plane(v.data(), W, H, (dir + frame_name(k, true)).c_str(), NULL, 0) != 0) return 1;
     }
     return 0;
 }
@@ -150,16 +187,20 @@
     }
     closedir(d);
     std::sort(paths.begin(), paths.end());
+    /* Entry k must be frame k, whose transform is known by its number: a
+     * set with a gap or another file in it counts as none. */
+    if (paths.size() < MIN_FRAMES) return {};
+    for (size_t k = 0; k < paths.size(); k++)
+        if (paths[k] != dir + frame_name((uint32_t)k, false)) return {};
     return paths;
 }
 
-/* One average of the frames in dir; 0 on success. */
-int average(const std::string &dir, size_t *used, STACK_FRAME *report)
-{
-    std::vector<std::string> paths = frame_paths(dir);
-    if (paths.size() != FRAMES) return 1;
+/* One average of the frames at paths; 0 on success. report, when given,
+ * has room for every one of them. */
+int average(const std::vector<std::string> &paths, size_t *used, STACK_FRAME *report)
+{
     std::vector<char *> list;
-    for (std::string &p : paths) list.push_back((char *)p.c_str());
+    for (const std::string &p : paths) list.push_back((char *)p.c_str());
     STACK_SOURCE *src = stack_source_files(list.data(), list.size(), 0);
     PIPE_IMAGE *out = NULL;
     int rc = stack_average(src, NULL, NULL, NULL, report, used, &out, NULL);
@@ -170,22 +211,27 @@
 
 int run_once(const std::string &dir)
 {
+    const std::vector<std::string> paths = frame_paths(dir);
+    if (paths.empty()) {
+        fprintf(stderr, "%s: %s\n", dir.c_str(), NO_FRAMES);
+        return 1;
+    }
     size_t used = 0;
-    std::vector<STACK_FRAME> report(FRAMES);
-    int rc = average(dir, &used, report.data());
+    std::vector<STACK_FRAME> report(paths.size());
+    int rc = average(paths, &used, report.data());
     if (rc) {
         fprintf(stderr, "stack: %s\n", stack_strerror(rc));
         return 1;
     }
     double worst = 0;
-    for (uint32_t k = 0; k < FRAMES; k++) {
+    for (uint32_t k = 0; k < report.size(); k++) {
         STACK_XFORM a = frame_xform(k), t;
         stack_xform_invert(&a, &t);
         double cx, cy;
         stack_xform_apply(&t, W / 2.0, H / 2.0, &cx, &cy);
         worst = std::max(worst, std::max(fabs(report[k].shift_x - (cx - W / 2.0)), fabs(report[k].shift_y - (cy - H / 2.0))));
     }
-    printf("%zu of %u frames averaged, worst shift error %.4f px\n", used, FRAMES, worst);
+    printf("%zu of %zu frames averaged, worst shift error %.4f px\n", used, paths.size(), worst);
     return 0;
 }
 
@@ -196,14 +242,20 @@
         state.SkipWithError("set VELT_BENCH_FRAMES to a folder written by --write-frames");
         return;
     }
+    const std::vector<std::string> paths = frame_paths(dir);
+    if (paths.empty()) {
+        state.SkipWithError(NO_FRAMES);
+        return;
+    }
     _q_parallel_set_processors((int)state.range(0));
     for (auto _ : state) {
         size_t used = 0;
-        if (average(dir, &used, NULL) != 0) state.SkipWithError("the average failed");
+        if (average(paths, &used, NULL) != 0) state.SkipWithError("the average failed");
     }
     _q_parallel_set_processors(0);
+    state.counters["frames"] = (double)paths.size();
     state.counters["frame_MP/s"] =
-        benchmark::Counter((double)W * H * FRAMES / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)W * H * paths.size() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Average)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -261,7 +313,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--write-frames") == 0) return write_frames(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-frames") == 0) {
+        uint32_t count = FRAMES;
+        if (argc == 4 && !parse_count(argv[3], &count)) {
+            fprintf(stderr, "--write-frames: the count must be a whole number from %u to %u\n", MIN_FRAMES, MAX_FRAMES);
+            return 1;
+        }
+        return write_frames(argv[2], count);
+    }
     if (argc == 3 && strcmp(argv[1], "--run") == 0) return run_once(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
